In the popup that asks how many items a manual mock test should have, someone typing a number gets no feedback. An entry above the limit is treated exactly like one that is not a number, and nothing remarks that the number exceeds the passages in the queue. Show a short line under the entry that follows the typing. It should state the limit, say why an entry will be refused, and say by how many items a number exceeds the queue. Which entries are accepted, and the counts they give, must stay as they are.

The popup puts the queue's passage count above an entry for the number of items, with a confirm button below. Between opening the popup and confirming, nothing reacts to what is typed. The entry is connected only through returnPressed, and the button only through clicked, so the text is first looked at when the user commits to it.

The reading itself also discards information. parse_question_count returns std::nullopt for an empty entry, for a lone sign, for a character that is not a digit and for a value above kMaxManualItems. Its return type leaves no room for a reason, so whoever calls it learns only that the entry is bad. Somebody who types 1001 has entered a perfectly good number, and has no way to learn from this result that the limit is 1000.

The second gap concerns the queue. The popup knows queue_count and displays it, but leaves the comparison to the user. Asking for more items than there are passages is accepted today, and I want to keep accepting it, because the same passage can probably fill more than one row of the composer. It is still worth remarking on while the number can be changed cheaply.

So I want a hint label directly under the entry, refreshed on every textChanged. It needs the reason behind a refusal, which means the reading has to produce more than an optional. I move the scan into a file-local read_entry that returns a kind together with a count. The kinds are blank, not a number, too large, too small and a usable count. parse_question_count becomes a thin wrapper that maps everything except a usable count to std::nullopt.

The alternative would be to leave parse_question_count alone and have the hint work out the reason by itself whenever it gets std::nullopt. That would put the rules for signs, digits and the limit in two places, and the hint could then promise something the confirmation refuses. With one scanner behind both, the hint and the confirmation cannot disagree. The declaration of parse_question_count stays as it is, so its callers are unaffected.

I also considered disabling the confirm button while the entry is bad. That would change what a click on it does, and Return in the entry would still need its own refusal. A hint adds information and leaves the existing route through on_confirm_question_count intact, including its rule that a bad entry keeps the popup open for another try.

The scan needs one real adjustment. Today the loop returns as soon as the value passes the limit, so for "1001x" it stops at the fourth digit and never meets the letter. For a bare accept-or-refuse answer that is enough, but a hint saying the number is too large would be wrong for that text. The new loop keeps checking characters to the end and merely stops accumulating once the value is above the limit. The value therefore still never exceeds 10009, and a very long entry cannot overflow it.

Take "1001" as an example. At present the value grows to 1, 10, 100 and 1001, the comparison with 1000 succeeds, and the result is std::nullopt, the same as for "3.5". Under the new code "1001" reads as too large, and the hint says in the error colour that at most 1000 items can be entered. "3.5" reads as not a number, and the hint asks for whole numbers only. parse_question_count still gives std::nullopt for both.

Now take "12" with 9 passages in the queue. At present the popup shows the 9 and says nothing about the 12. With the change, the hint says that this is 3 more than the passages in the queue, in the ordinary colour, because the entry will be accepted. With "9" it says instead that the composer opens with 9 items. Either way parse_question_count returns the same number as before.

Zero and negative numbers need care, because they pass through to the composer unchanged. The launch's contract is that a count of 0 or below opens a composer without rows, so the hint states that plainly instead of calling the entry an error. Below -1000 the entry is refused today. There, a message about the maximum would be misleading, so that case gets its own kind and asks for 1 or more.

A blank entry is the state in which the popup opens. It is refused on confirmation, but painting it as an error before the user has typed anything would be unfriendly. The blank hint therefore states the limit in the ordinary colour, with the same sentence that turns to the error colour once the limit is passed. A lone sign does count as not a number, so the hint is briefly red while a negative number is being started, and the next digit clears it.

The label is filled once when it is built, so the first view already has a text, and every kind of entry has a sentence, so the line never goes empty. It wraps, because the dialog is narrow and font widths differ between platforms. For colours I use palette::kErrorText when the entry would be refused and palette::kForest otherwise, since the dialog has a cream face and a dark green should read well on it. The connection uses the label as its context object and captures only the label and the queue count, so it needs no new member.

Some comments have to move with the code. The examples above parse_question_count describe the scan, so they belong with read_entry, and the note about the value staying at 10009 or less has to describe the new loop. The introduction at the top should mention the hint, and so should the comment on the confirmation, which is where a reader will wonder how the user learns what was wrong.

A test should hold parse_question_count to its present answers: -12 for " -12 ", 7 for "007", and std::nullopt for "", "+", "1 2", "3.5" and "1001". For the hint, it can find the label by its object name in the open popup and set the entry's text. The cases worth pinning are "1000" against "1001", "1001x" against "1001", "-1000" against "-1001", and a number equal to the queue count against one just above it.

@@ -1,7 +1,8 @@
 /*
  * Takes a manual mock test from the button press to the start of its run. A press counts the
  * queue's rows in the background; the result, back in a callback, shows either an error box or a
- * modal popup asking for the number of items. A confirmed number closes the popup and goes to the
+ * modal popup asking for the number of items. While the user types, a hint under the entry says
+ * what the entry comes to. A confirmed number closes the popup and goes to the
  * composer through the frame's openers, and the composer's rows return through a second opener,
  * which hands them to RunController. install must run before either opener can be used.
  */
@@ -30,12 +31,79 @@
 namespace {
 
 constexpr const char* kManualLaunchObjectName = "kestrin_manual_mocktest_launch";
+constexpr const char* kEntryHintObjectName = "question_count_hint";
 
 std::string trimmed(const std::string& text) {
   const char* ws = " \t\r\n\v\f";
   const auto b = text.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(ws) - b + 1);
+}
+
+// What the text of the popup's entry comes to. Only Count is taken on confirmation.
+enum class EntryKind {
+  Blank,
+  NotANumber,
+  TooLarge,  // above kMaxManualItems
+  TooSmall,  // below -kMaxManualItems
+  Count,
+};
+
+struct EntryReading {
+  EntryKind kind = EntryKind::Blank;
+  int count = 0;  // set for Count alone
+};
+
+// " -12 " reads as -12 and "007" as 7. "1 2", "3.5" and "1001x" are not numbers, "1001" is too
+// large and "-1001" too small.
+EntryReading read_entry(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {EntryKind::Blank, 0};
+  int i = 0;
+  bool negative = false;
+  if (t[i] == u'+' || t[i] == u'-') negative = t[i++] == u'-';
+  // A lone sign would otherwise be read as 0.
+  if (i == t.size()) return {EntryKind::NotANumber, 0};
+  int value = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < u'0' || t[i] > u'9') return {EntryKind::NotANumber, 0};
+    // Past the limit the digits are only checked, not added: value stays at 10009 or less, so a
+    // very long entry cannot overflow it.
+    if (value <= kMaxManualItems) value = value * 10 + (t[i].unicode() - u'0');
+  }
+  if (value > kMaxManualItems) return {negative ? EntryKind::TooSmall : EntryKind::TooLarge, 0};
+  return {EntryKind::Count, negative ? -value : value};
+}
+
+// The hint's text for an entry, given the number of passages in the queue.
+QString entry_hint_text(const EntryReading& entry, int queue_count) {
+  switch (entry.kind) {
+    case EntryKind::Blank:
+    case EntryKind::TooLarge:
+      return QStringLiteral("최대 %1문항까지 입력할 수 있습니다.").arg(kMaxManualItems);
+    case EntryKind::NotANumber:
+      return QStringLiteral("정수만 입력할 수 있습니다.");
+    case EntryKind::TooSmall:
+      return QStringLiteral("1 이상의 수를 입력하세요.");
+    case EntryKind::Count:
+      break;
+  }
+  // The composer opens without rows for a count of 0 or below.
+  if (entry.count <= 0) return QStringLiteral("문항 없이 작성 창이 열립니다.");
+  // More items than passages is allowed, so this only points it out.
+  if (entry.count > queue_count)
+    return QStringLiteral("대기열 지문 수보다 %1문항 많습니다.").arg(entry.count - queue_count);
+  return QStringLiteral("%1문항으로 작성 창이 열립니다.").arg(entry.count);
+}
+
+// Shows the hint for `text`, in the error colour when the entry would be refused. A blank entry
+// would be refused too, but the popup opens with one, so it keeps the ordinary colour.
+void show_entry_hint(QLabel* hint, const QString& text, int queue_count) {
+  const EntryReading entry = read_entry(text);
+  const bool plain = entry.kind == EntryKind::Count || entry.kind == EntryKind::Blank;
+  hint->setText(entry_hint_text(entry, queue_count));
+  hint->setStyleSheet(
+      QStringLiteral("color: %1;").arg(QLatin1String(plain ? palette::kForest : palette::kErrorText)));
 }
 
 std::vector<std::string> to_strings(const QStringList& list) {
@@ -72,23 +140,12 @@
   return out;
 }
 
-// " -12 " gives -12 and "007" gives 7, but "1 2", "3.5" and "1001" give nullopt.
+// The same reading as the popup's hint, without the reason for a refusal: "", "3.5" and "1001" all
+// give nullopt.
 std::optional<int> parse_question_count(const QString& text) {
-  const QString t = text.trimmed();
-  int i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  // Catches both an empty entry and a lone sign, which would otherwise be read as 0.
-  if (i == t.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-    value = value * 10 + (t[i].unicode() - u'0');
-    // Checking after each digit keeps value at 10009 or less, so a very long entry cannot overflow
-    // it.
-    if (value > kMaxManualItems) return std::nullopt;
-  }
-  return static_cast<int>(negative ? -value : value);
+  const EntryReading entry = read_entry(text);
+  if (entry.kind != EntryKind::Count) return std::nullopt;
+  return entry.count;
 }
 
 ManualMockTestLaunch::ManualMockTestLaunch(MainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -174,6 +231,11 @@
   entry_row->addWidget(entry);
   entry_row->addStretch(1);
   v->addLayout(entry_row);
+  auto* hint = make_label(QString(), popup, 10);
+  hint->setObjectName(QLatin1String(kEntryHintObjectName));
+  hint->setWordWrap(true);  // the popup's width is fixed
+  show_entry_hint(hint, entry->text(), queue_count);
+  v->addWidget(hint);
   auto* confirm = make_button(QStringLiteral("확인"), popup, 100, 34);
   // Without this, Return in the entry could also click the button through the dialog, confirming
   // twice.
@@ -183,6 +245,8 @@
 
   connect(confirm, &QPushButton::clicked, this, [this, entry] { on_confirm_question_count(entry->text()); });
   connect(entry, &QLineEdit::returnPressed, this, [this, entry] { on_confirm_question_count(entry->text()); });
+  connect(entry, &QLineEdit::textChanged, hint,
+          [hint, queue_count](const QString& text) { show_entry_hint(hint, text, queue_count); });
   // Escape and the close box reject the dialog: the route ends with nothing started.
   popup_ = popup;
   question_count_entry_ = entry;
@@ -200,8 +264,8 @@
   if (question_count_entry_) question_count_entry_->setFocus(Qt::OtherFocusReason);
 }
 
-// A bad entry leaves the popup open for another try. Zero and negative numbers pass through to the
-// composer unchanged.
+// A bad entry leaves the popup open for another try, and the hint under the entry says what is
+// wrong with it. Zero and negative numbers pass through to the composer unchanged.
 void ManualMockTestLaunch::on_confirm_question_count(const QString& count_str) {
   const std::optional<int> count = parse_question_count(count_str);
   if (!count) {
